Checking a script's plan against a template's locked entries does too much work. As soon as one entry is locked, `refuseLockedWrites` reads the game file for every planned write and compares that write with every locked range, even when the two lie far apart. A large script against a template with many locks pays for both. A write that shares no byte with a locked entry should need no read of the game file in this check, so an unreadable file no longer fails it there. Refusals, their wording and their order must stay as they are.

`refuseLockedWrites` gathers the file ranges that locked entries hold, one for a string's room and one for each pointer cell, and then walks `plan.writes`. If `locked` is empty, it walks an empty span and reads nothing. Otherwise it calls `readRoom` for every write, and only after that does it loop over the whole of `locked` to see which ranges the write meets.

That costs two things. The first is I/O: one locked entry anywhere is enough to make every text and every pointer in the plan trigger a read, and each of those reads probably opens the file again. The second is the nested loop, whose work is the number of writes times the number of locked ranges. With 5,000 writes and 2,000 locked ranges that is 5,000 reads and ten million range comparisons, although most writes in an ordinary script probably never come near a lock.

The read is only useful when the write and a locked range share a byte, because the comparison loop runs from the larger start to the smaller end and does nothing otherwise. So I want to find the overlapping ranges first and read only when there are any. Moving the read behind a plain scan of `locked` would save the I/O but keep the product of the two counts, so I also sort the ranges by start and look them up with a binary search.

Sorting by start alone is not enough, because locked ranges may overlap each other: two entries can share a string, and a cell can lie inside another entry's room. Take a locked room from $10 to $50 (end excluded), a locked cell from $20 to $22, and a write of one byte at $40. A search for the last start at or before $40 lands on the cell, which ends too early, and the room before it would be missed. Each range therefore also carries `reach`, the furthest end among itself and the ranges sorted before it. In this example both values are $50, the search for the first `reach` above $40 gives the room, and the overlap test then keeps the room and drops the cell.

`reach` never decreases along the sorted vector, which is what makes `std::ranges::upper_bound` valid on it. Every range before the position found ends at or before `write.offset`, and the walk stops at the first range that starts at or after the write's end. A very long locked range near the front can still make the walk pass over many short ranges, so the worst case remains linear per write. Those steps are only integer comparisons, though, and an interval tree would be a lot of code for a layout that is probably rare.

The order of the messages needs care. Today the problems of one write come out in the order in which the ranges were gathered, which follows the template's entries, with the room before the cells. Sorting by start would shuffle them, so each range keeps its `place` from the gathering, and the ranges found under a write are put back in that order before the comparison. Since `place` is unique, an unstable sort is safe in both spots, even for ranges with equal starts. An entry whose room and cell are both changed by one write still gives two problems, as it does now.

A concrete case: one locked cell from $100 to $102 holds 34 12, and the plan has a four-byte text at $10 and a two-byte pointer 78 56 at $100. The present loop reads the file twice and compares both writes with the cell; the first finds no shared byte, and the second gives one problem. With the lookup, the text finds nothing and is skipped without a read, while the pointer finds the cell, is read once, and gives the same problem with the same text. If the pointer's bytes were 34 12 instead, it would still be read and would still pass.

One result does change. A failed read still ends the check with that failure, but only a write that touches a lock can now cause one. A missing file, or an offset the reader cannot take, therefore no longer stops a plan that is clear of every lock at this point. The insert command goes on to `writeAtlasLayout`, which works on the same file and should report such trouble itself, though its handling of very large offsets still has to be checked. I think this is right for a check that is only about locks.

The small cases hold. With no locked ranges the search returns the end at once, so nothing is read and the special empty span is no longer needed. A locked room of size 0 shares no byte with anything, and the strict comparison in `lockedUnder` drops it. A write that ends exactly where a range starts, or starts exactly where one ends, is likewise not an overlap, which agrees with the bounds of the comparison loop.

Tests should pin down the nested ranges above, adjacent ranges that must not count, and several locked entries under one write whose offsets run against the template's order, with the whole message compared. A plan clear of every lock, checked against a path that does not exist, should succeed, and the same path with a write over a locked cell should still fail. The file's opening comment says that the bytes under each planned write are read, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * entries, and writes them. planAtlasLayout builds an AtlasPlan of text and pointer writes from a
  * ScriptLayout, refusing a text that overflows its room, a write past the file's end and two
  * writes over one byte. refuseLockedWrites reads the file's present bytes under each planned write
- * and refuses any write that would change a locked entry. writeAtlasLayout hands the plan to
+ * that reaches into a locked entry and refuses any that would change it. writeAtlasLayout hands the plan to
  * files::writeRooms with a proof that reads each write back. The two checks both take the plan
  * that planAtlasLayout returns, and each collects every problem before refusing.
  */
@@ -35,6 +35,41 @@
         std::ranges::reverse(bytes);
     }
     return bytes;
+}
+
+// Bytes of the game file that a locked entry holds: its string's room or one of its pointer cells.
+struct LockedRange {
+    files::FileRange range;
+    const templates::TemplateEntry* entry;
+    std::size_t place;        // where it stands in template order, the order problems are listed in
+    std::uint64_t reach = 0;  // the furthest end among it and the ranges sorted before it
+};
+
+// Sorts the ranges by start and sets the reach of each, as lockedUnder needs them.
+void indexByStart(std::vector<LockedRange>& locked) {
+    std::ranges::sort(locked, {}, [](const LockedRange& lock) { return lock.range.start; });
+    std::uint64_t reach = 0;
+    for (LockedRange& lock : locked) {
+        reach = std::max(reach, lock.range.end);
+        lock.reach = reach;
+    }
+}
+
+// The indexed ranges that share a byte with the write, in template order.
+std::vector<const LockedRange*> lockedUnder(std::span<const LockedRange> locked,
+                                            const files::RoomWrite& write) {
+    const std::uint64_t end = write.offset + write.bytes.size();
+    std::vector<const LockedRange*> under;
+    // Locked ranges may overlap, so the search goes by reach, which never falls: 1 byte at $40 finds a
+    // room from $10 to $50 even when a cell at $20 is sorted between them.
+    auto lock = std::ranges::upper_bound(locked, write.offset, {}, &LockedRange::reach);
+    for (; lock != locked.end() && lock->range.start < end; ++lock) {
+        if (std::max(lock->range.start, write.offset) < std::min(lock->range.end, end)) {
+            under.push_back(&*lock);
+        }
+    }
+    std::ranges::sort(under, {}, &LockedRange::place);
+    return under;
 }
 
 // A room as the file holds it now, read in pieces the byte-range reader takes.
@@ -167,36 +202,42 @@
     // Each locked entry adds its string's room, taken from rooms at the entry's own index only
     // when that room was found and read, and pointer.size bytes at each of its cells; the entry
     // goes with each range so the refusal can name it.
-    std::vector<std::pair<files::FileRange, const templates::TemplateEntry*>> locked;
+    std::vector<LockedRange> locked;
     for (std::size_t i = 0; i < gameTemplate.entries.size(); ++i) {
         const templates::TemplateEntry& entry = gameTemplate.entries[i];
         if (!entry.locked) {
             continue;
         }
         if (i < rooms.size() && rooms[i].known && !rooms[i].unread) {
-            locked.push_back({{rooms[i].offset, rooms[i].offset + rooms[i].size}, &entry});
+            locked.push_back({{rooms[i].offset, rooms[i].offset + rooms[i].size}, &entry, locked.size()});
         }
         for (const std::uint32_t cell : entry.cells) {
-            locked.push_back(
-                {{cell, std::uint64_t{cell} + static_cast<std::uint64_t>(entry.pointer.size)}, &entry});
+            locked.push_back({{cell, std::uint64_t{cell} + static_cast<std::uint64_t>(entry.pointer.size)},
+                              &entry, locked.size()});
         }
     }
     ProblemList problems{name};
-    // With nothing locked, the loop runs over an empty span and reads no file; otherwise each
-    // write's present bytes are read first, and a failed read ends the check with that failure.
-    for (const files::RoomWrite& write : locked.empty() ? std::span<const files::RoomWrite>() : plan.writes) {
+    indexByStart(locked);
+    // Only a write that shares a byte with a locked range has its present bytes read, so a plan
+    // clear of every lock reads no file; a failed read ends the check with that failure.
+    for (const files::RoomWrite& write : plan.writes) {
+        const auto touched = lockedUnder(locked, write);
+        if (touched.empty()) {
+            continue;
+        }
         const auto held = readRoom(gameFile, write.offset, write.bytes.size());
         if (!held) {
             return held.failure();
         }
-        for (const auto& [range, entry] : locked) {
+        for (const LockedRange* lock : touched) {
+            const files::FileRange& range = lock->range;
             // Only bytes where the write and the locked range overlap are compared, so writing a
             // locked byte as it already stands passes; the first changed byte adds one problem for
             // that write and entry and ends the scan.
             const std::uint64_t end = std::min(range.end, write.offset + write.bytes.size());
             for (std::uint64_t at = std::max(range.start, write.offset); at < end; ++at) {
                 if (write.bytes[at - write.offset] != (*held)[at - write.offset]) {
-                    problems.add(write.name + ": " + templates::lockedRefusal(*entry));
+                    problems.add(write.name + ": " + templates::lockedRefusal(*lock->entry));
                     break;
                 }
             }
